Reading a whole file trusts the size the system reports when the file is opened. If the file has grown since then, or the system reports 0 for a regular file that does have content, the rest is silently dropped and the read still counts as a success. Such files should be read to their actual end. Files that shrink during the read must still fail as they do today.

`readWholeFile` takes the size from `sizeOf`, resizes `bytes` to it and makes a single `readAtOffset` call for that many bytes at offset 0. The result is checked in one direction only: a count below `bytes.size()` becomes `FileError::DeviceError`, because the file shrank. A file with more content than `size` fills the buffer exactly, passes both checks and comes back as complete. The caller gets `true` and has no sign that the end is missing.

Two example inputs show this. Some systems offer regular files generated on demand and report their size as 0. If one of them holds 1200 bytes, the present code resizes `bytes` to 0, reads 0 bytes and succeeds with an empty vector. If a file is reported as 100000 bytes and another 70000 are appended before the read, the result is the first 100000 bytes, again as a success. Some callers read game archives and pictures this way, and a truncated one would probably surface later as a confusing format complaint.

I want to keep the reported size as the first step and then read on from where it ends. Asking `sizeOf` a second time and comparing would catch the growing file, but not the one whose size is always 0. Dropping the size and reading only in steps would cover both, but it would make `bytes` grow repeatedly for every large archive, and it would lose the reference against which shrinking is detected. So a helper, `readTail`, runs only when the first read delivers exactly the expected count. It reads 64 KiB at a time into its own buffer and appends what arrives. An ordinary file therefore costs one small buffer and one extra read that returns 0 bytes, and `bytes` is not reallocated.

The end is recognised by a count below the step size, which fits the promise of `readAtOffset` that a transfer is short only at the end of the file. With the new code the 1200-byte file needs one tail read at offset 0 and comes back whole. The grown file gets 65536 bytes and then 4464, giving 170000. If the tail is an exact multiple of the step, one more read returns 0 and ends the loop. A read that starts exactly at the end must answer with a count of 0 and a good status on every platform; the contract implies this, but it still has to be checked for Windows. A file that is appended to faster than it can be read would keep the loop going, which I accept as unrealistic for these inputs.

A failure in the tail goes into `failure` like the others, so the handle is still closed before the error text is produced. Tests should pin down an ordinary file and an empty file reading as before, and, where the system offers one, a regular file with a reported size of 0 coming back with its content.

@@ -13,6 +13,28 @@
 using platform::FileError;
 using platform::FileStatus;
 
+namespace {
+
+// How many bytes readTail asks for at a time.
+constexpr std::size_t kTailStep = 64 * 1024;
+
+// Appends to `bytes`, which holds the file's content from its beginning, whatever the file has
+// after that. The steps go through a buffer of their own, so that `bytes` is not reallocated in
+// the usual case, where nothing follows.
+FileStatus readTail(platform::FileHandle file, std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> step(kTailStep);
+  while (true) {
+    const platform::TransferResult got = platform::readAtOffset(
+        file, step.data(), step.size(), static_cast<std::int64_t>(bytes.size()));
+    if (!got.status.ok()) return got.status;
+    bytes.insert(bytes.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(got.count));
+    // A transfer is short only at the end of the file.
+    if (got.count < step.size()) return got.status;
+  }
+}
+
+}  // namespace
+
 // A failure after the opening is kept in `failure` instead of being returned at once, so that the
 // handle is closed first. `bytes` is resized before the read, so after a false result it may hold
 // a partial content and must not be used.
@@ -25,6 +47,8 @@
   std::int64_t size = 0;
   FileStatus failure = platform::sizeOf(opened.handle, &size);
   if (failure.ok()) {
+    // The reported size is where the reading starts from, not where it must end: the file may have
+    // grown since, and some systems report 0 for files they generate on demand.
     bytes.resize(static_cast<std::size_t>(size));
     const platform::TransferResult got =
         platform::readAtOffset(opened.handle, bytes.data(), bytes.size(), 0);
@@ -34,6 +58,8 @@
       failure = got.status;
     } else if (got.count != bytes.size()) {
       failure.kind = FileError::DeviceError;  // the file shrank while we read it
+    } else {
+      failure = readTail(opened.handle, bytes);
     }
   }
   platform::closeHandle(opened.handle);
